The two hand-made stream tests that expect a mid-grey tile take the expected sample count from the decoded result, so an empty or cut tile passes. The precinct count is likewise compared only with the tile's own declared count. Both should be held to what the stream itself declares.

Both mid-grey checks build their expected vector as `std::vector<int32_t>(d.samples.size(), 128)`. The length comes from the very vector under test, so the comparison says that every sample present is 128 but nothing about how many there are. The check on `d.counts.precincts` in the second test has the same flaw: it is compared with `d.declared`, which comes out of the same decode. If both numbers were wrong in the same way, or both were 0, it would still pass.

For a 1024 x 1024 stream whose tile came back with no samples, the present line compares an empty vector with an empty vector and passes. With the size taken from the stream, the expected vector has 1048576 entries and the comparison fails. In the second test, the stream of 64 x 256 must give 16384 samples, and a tile cut to its first 64 rows, which passes today if those rows are grey, is caught.

I take the expectations from the `HandCodestream` each test builds, since its `width` and `height` are what the header declares. I also compare `d.width` and `d.height` separately, because the sample count alone would accept a tile with its sides swapped. Checking only that the samples are not empty would be shorter, but it would let a cut tile through. For the precincts I write the count out by band, in the same form as the declared counts of the first test: 3 * (4096 + 1024 + 256) + 64, which is 16192. Both `d.declared` and `d.counts.precincts` are held to it, so their equality is still enforced.

The image is a single tile at the grid's origin in these streams, so the tile's size and the picture's size agree and the stream's fields can be used directly. The checks that no code-block is set up stay as they are. Nothing in the decoder has to change, because these are the values it should already produce for such streams.

@@ -114,7 +114,10 @@
         EXPECT_EQ(d.declared, c.declared);
         EXPECT_EQ(d.counts.precincts, 0u);
         EXPECT_EQ(d.counts.codeBlocks, 0u);
-        EXPECT_EQ(d.samples, std::vector<int32_t>(d.samples.size(), 128));
+        // The size is the stream's, so that an empty or cut tile fails.
+        EXPECT_EQ(d.width, int(c.stream.width));
+        EXPECT_EQ(d.height, int(c.stream.height));
+        EXPECT_EQ(d.samples, std::vector<int32_t>(size_t(c.stream.width) * c.stream.height, 128));
     }
 }
 
@@ -132,9 +135,16 @@
     const std::string cs = c.MainHeader() + j2ktest::TilePart(0, std::string(c.PacketsPerTile(), char(0x80))) +
                            j2ktest::Eoc();
     const Decoded d = DecodeWhole(cs);
-    EXPECT_EQ(d.counts.precincts, d.declared);
+    // One code-block in each band of each precinct (32 x 128 of them in a
+    // finest band), the LL band's 8 x 32 in 2 x 2 precincts.
+    const uint64_t declared = 3 * (4096 + 1024 + 256) + 64;
+    EXPECT_EQ(d.declared, declared);
+    EXPECT_EQ(d.counts.precincts, declared);
     EXPECT_EQ(d.counts.codeBlocks, 0u);
-    EXPECT_EQ(d.samples, std::vector<int32_t>(d.samples.size(), 128));
+    // The size is the stream's here too.
+    EXPECT_EQ(d.width, int(c.width));
+    EXPECT_EQ(d.height, int(c.height));
+    EXPECT_EQ(d.samples, std::vector<int32_t>(size_t(c.width) * c.height, 128));
 }
 
 // A packet that includes nothing of a precinct of 256 x 256 code-blocks
